When ports appear while a port page is searching, the page can end up with no ports at all. If the library holds more records than the page first offers, the page asks once more with the reported count. If the list has grown again by then, the library refuses that call too, and the page treats the refusal as a failed search. The user sees an empty list exactly when there are many ports. The search should cope with a list that grows again in between, but must still end, with an empty list, if the growth does not stop. Other failures should behave as today.

EnumPorts begins by offering the library kFirstOffer records, which is 32. If the reported need is larger than the buffer, it resizes the buffer to that need, clears it and calls VQC_EnumDevPort a second time. Whatever the second call returns is final: only a result of 0 fills records_, and any other value leaves it empty, because it is cleared at the start.

The flaw is in how that second call is judged. The comment above the size calculation says that the need may have grown again between the two calls, and it handles this by taking the smaller of needed and work.size(). That only helps if the library reports success while holding back records. The library has its own result for this case, VQC_E_SMALL_BUFFER, 0x80000008, which means that there are more records than offered and that the count says how many. So when the list really grows, r is not 0, the branch with the smaller number is skipped, and all the ports are lost.

Take 40 ports, with one more appearing before the second call. Today the first call offers 32 records and reports 40 needed. The buffer grows to 40, and the second call answers 0x80000008 with 41 needed. Since r is not 0, records_ stays empty although 41 ports exist. With the new loop, that answer leads to a third call that offers 41 records. It returns 0 with 41 needed, so n is 41 and records_ holds all 41 ports.

With a steady 40 ports nothing changes. The first call offers 32 and reports 40, the second offers 40 and succeeds, and the loop stops there with 40 records. With exactly 32 ports the need is not greater than the buffer, so one call is enough, as it is today. I want both counts to stay exact, so I keep offering precisely the reported number and add no spare room. Spare room would make a further refusal less likely, but it would change the size of the ordinary second call for the sake of a rare case.

The loop needs a limit. A library that reports a larger need every time would otherwise hold the page in the search for good, and the port pages call this while the user waits. I allow four repeats after the first call, so at most five calls are made. Ports appear one at a time or in small groups, so a list that outgrows four further offers is probably not going to settle. In that case the last result is still VQC_E_SMALL_BUFFER and records_ stays empty, which is also what a refused second call leads to now. I considered keeping whatever records the refused call had written, but nothing promises that the library fills any of them before it refuses, and half-filled records would be worse than an empty list.

The condition for going on needs care. Today the first repeat depends only on the count, whatever the first call returned, and I keep that. After a repeat, only VQC_E_SMALL_BUFFER leads to another call. A repeat that returns 0 is accepted even if it reports a larger need, and then the smaller number still applies, as today. A repeat that fails for another reason, such as a lost connection, ends the search at once instead of asking a failing library again.

Each call needs the same preparation: a zeroed buffer, a fresh array of pointers into it, and needed set back to 0. The pointers matter most, because a larger buffer can move its storage and leave the old pointers dangling. Now that there may be up to five calls, I put the preparation and the call into one lambda, so no repeat can skip a step. It takes the count by value, because the caller passes needed itself and the lambda resets that variable before calling. Assigning value-initialised PortRecord objects gives the same zeroed bytes that the memset calls give now.

The check for a bound library becomes an early return after records_ is cleared. The outcome is the same as with the made-up failure code 0x80000000, namely an empty records_, and it frees the loop from testing bound every time. The constant VQC_E_SMALL_BUFFER comes from services/VQCommApi.h. That header already arrives through CVQCEx.h, but since the file now uses one of its names directly, I include it directly as well.

Several comments have to follow. The one at kFirstOffer speaks of a second call, the one in the function speaks of the two calls, and the introduction at the top describes a refresh as a single question. All of them should describe repeated calls and the point where the search gives up.

A test should use a fake enumeration function that reports 40 on the first call and refuses the second with 41, and should expect 41 records from three calls. A second case should keep raising the need and expect five calls and no records. A third should let the repeat fail with another code and expect exactly two calls, which pins down that only the small-buffer result is worth asking about again.

@@ -1,22 +1,25 @@
 /*
  * Common behaviour of the port pages, which are modeless dialogs inside a parent window. A refresh
- * asks the communication library for the ports of the page's kind, keeps the records and lists
- * their names; the selected index then picks the record handed out. List rows and records share
- * the same order, and that index depends on it. Enter and Cancel do not close a page but are
- * posted to the parent.
+ * asks the communication library for the ports of the page's kind, asking again while their number
+ * outgrows the buffer, keeps the records and lists their names; the selected index then picks the
+ * record handed out. List rows and records share the same order, and that index depends on it.
+ * Enter and Cancel do not close a page but are posted to the parent.
  */
 #include "ports/CPortSettingsBase.h"
 
 #include "CVQCEx.h"
 #include "pageframework/LangResMgr.h"
 #include "ports/PortMessages.h"
+#include "services/VQCommApi.h"
 
 #include <cstring>
 #include <memory>
 
 namespace {
-// Number of records offered in the first enumeration call; a larger need leads to a second call.
+// Number of records offered in the first enumeration call; a larger need leads to further calls.
 const uint32_t kFirstOffer = 32;
+// Most calls made after the first one, so that a need that grows every time ends the search.
+const int kMaxRepeats = 4;
 }
 
 CPortSettingsBase::CPortSettingsBase(UINT templateId, int portListId)
@@ -121,37 +124,38 @@
         ::ShowWindow(Handle(), showCommand);
 }
 
-// Replaces records_ with the ports of one kind. The old records go first, so an unbound library or
-// a failed call leaves the list empty.
+// Replaces records_ with the ports of one kind. The old records go first, so an unbound library, a
+// failed call or a need that still outgrows the last offer leaves the list empty.
 void CPortSettingsBase::EnumPorts(const wchar_t* kind)
 {
     records_.clear();
-    std::vector<PortRecord> work(kFirstOffer);
-    std::memset(work.data(), 0, work.size() * sizeof(PortRecord));
+    if (!comm_ || !comm_->Module() || !comm_->Functions().VQC_EnumDevPort)
+        return;
+    std::vector<PortRecord> work;
     std::vector<PortRecord*> pointers;
-    // The library takes an array of pointers to records. They point into work, so they must be
-    // rebuilt after a resize, which can move the storage.
-    auto point = [&]() {
+    uint32_t needed = 0;
+    // Makes one call that offers `count` zeroed records. The library takes an array of pointers to
+    // records. They point into work, so they are rebuilt each time, as its storage can move.
+    auto enumerate = [&](size_t count) -> uint32_t {
+        work.assign(count, PortRecord());
         pointers.clear();
-        for (PortRecord& r : work)
-            pointers.push_back(&r);
+        for (PortRecord& record : work)
+            pointers.push_back(&record);
+        needed = 0;
+        return comm_->Functions().VQC_EnumDevPort(kind, pointers.data(), static_cast<uint32_t>(work.size()), &needed);
     };
-    point();
-    uint32_t needed = 0;
-    bool bound = comm_ && comm_->Module() && comm_->Functions().VQC_EnumDevPort;
-    uint32_t r = bound ? comm_->Functions().VQC_EnumDevPort(kind, pointers.data(), static_cast<uint32_t>(work.size()), &needed)
-                       : 0x80000000u;
+    uint32_t r = enumerate(kFirstOffer);
     // With 40 ports, for example, the first call offers 32 records and reports 40 needed; the
-    // buffer grows to 40 and the call is repeated.
-    if (bound && needed > work.size()) {
-        work.resize(needed);
-        std::memset(work.data(), 0, work.size() * sizeof(PortRecord));
-        point();
-        needed = 0;
-        r = comm_->Functions().VQC_EnumDevPort(kind, pointers.data(), static_cast<uint32_t>(work.size()), &needed);
+    // buffer grows to 40 and the call is repeated. If a port has been added by then, the library
+    // refuses the 40 as too few and reports 41, which the next call offers.
+    for (int repeat = 0; repeat < kMaxRepeats && needed > work.size(); ++repeat) {
+        r = enumerate(needed);
+        // Success and any other failure are final; asking again only helps against a small buffer.
+        if (r != VQC_E_SMALL_BUFFER)
+            break;
     }
     if (r == 0) {
-        // Takes the smaller number, since the need may have grown again between the two calls.
+        // Takes the smaller number, in case a successful call reports more than it was offered.
         size_t n = needed < work.size() ? needed : work.size();
         records_.assign(work.begin(), work.begin() + n);
     }
